The downloader tests could pass even if a download were damaged. The large served file is one byte repeated, and only its length is compared, so lost, repeated or misplaced blocks of equal total size go unnoticed. Only the last progress report is checked.

Please make the tests compare the actual bytes for complete and cut transfers, follow the large file's progress throughout, and cover small and binary contents. They should also show that a reset downloader works after an abort or a failure, that a blocked name downloads once freed, and that a file blocking the target folder stays intact.

Several tests in this class fetch from a local HTTP server and then look at what reaches a temporary folder. The weak point is the large payload. `initTestCase` writes `big.bin` as `QByteArray(8 << 20, 'b')`, which is 8388608 copies of one byte, and `fetchesIntoTheFolder` compares only the size of the result with `8 << 20`. The length is therefore the only property of the large transfer that is actually checked.

Suppose the downloader writes the second 64 KiB block twice and loses the third. The file on disk still has 8388608 bytes, so the present size comparison passes. Comparing the contents as well would not help while the payload is uniform, because every 64 KiB block of `b` equals every other one. Both the payload and the comparison have to change.

I want a payload whose bytes depend on their position. A small linear congruential generator with a fixed start value gives that: each step updates a 32-bit state, and the top eight bits become the next byte. The first state is 1015568748, so the first byte is 60. The sequence is the same in every run, which keeps a failure reproducible, and it has no short cycle that could line up with a buffer size. With this payload, the example with the repeated second block fails, because the third block on disk no longer matches the served one.

A repeating counter from 0 to 255 would be simpler, but its period of 256 divides the usual buffer sizes, so swapping two 64 KiB blocks would again leave identical contents. A random payload without a fixed seed would detect the damage, but it would change the input from run to run. A short generator inside the class avoids both problems and needs no data file next to the test.

The served bytes have to be kept for comparison, so the class holds them in a member that is filled where `big.bin` is written. I keep the size check and add the content comparison after it. A wrong length then still gives the clear numeric message from `QCOMPARE`, while the content check is a plain `QVERIFY` on equality, since printing megabytes of binary data helps nobody.

Progress has a similar gap. The present callback overwrites `lastDone` and `lastTotal` on each call, so only the final pair survives. If the reports for the large file were 4194304, then 1048576, then 8388608, the test would pass although the count falls in the middle. Recording every report keeps the final check as it is and also lets me walk the whole sequence.

The rule I check for the large file is that the received count never falls, never passes the file's size, and ends at that size. The example sequence fails at 1048576. I match reports to the file by asking whether the reported text contains its name, because the callback's parameter is called `file` but its declaration does not say whether that is a bare name, a path or a URL. I do not require any particular number of reports, and I check totals only in the last one, as today, because the number of intermediate calls probably depends on how the network delivers the data.

The aborted transfer deserves the same treatment. Today the test requires only that the partial `big.bin` is shorter than `8 << 20`, so any short garbage would do. With a patterned payload I can require that whatever is on disk is a beginning of the served content. An absent or empty file should still pass, since an empty byte array is a prefix of anything, and the present size check accepts that too. The test thus does not decide whether a partial file is kept.

`TLmDownloader` also has a public `Reset()`, and the aborted state is exactly where a caller needs it. I want one data-driven test that ends a first run either by `Abort()` or by a 404 for `missing.txt`, resets the same object, and then fetches both served files into a second folder. The second run must end in `Done` with whole contents and proper progress. I leave the state directly after `Reset()` unasserted, because what matters to a user is that the next run works.

Two details matter in that test. The second run needs its own folder, because a name that already exists fails a run, and an aborted `big.bin` may still be in the first one. The progress callback also has to be replaced before the second run, otherwise it would call `Abort()` again. Installing the recorder does that.

Small contents need separate cases, because a large file says little about bytes that might be treated specially. I choose a single byte, all 256 byte values, mixed line endings, a body that itself looks like an HTTP reply, and a patterned file of 100003 bytes, whose odd length fits no usual buffer size. Each row writes its content into the served folder just before the fetch, so `initTestCase` does not have to know about them. I leave out a zero-length file, because what should then exist on disk is a separate question about the downloader.

The test for existing names shows that a run fails and both files still read `keep`. It does not show that the occupied name is the only reason for the failure. Removing that name and running a fresh downloader with the same address and folder settles this: the file must now read `hello`, while the victim must still read `keep`. This applies to both rows, since `QFile::remove` on a symbolic link removes the link and not its target.

The last test puts a plain file where a parent folder is needed and checks the error text `Cannot create the target directory`. One more line can check that this file still holds `x` afterwards. Without it, an implementation could destroy the obstacle, still report the error, and pass.

All of this stays within the test class. The pattern generator, the recorder and the progress check go into its ordinary private section, not under `private slots`, because they are helpers and not test functions. The added work is one 8 MiB payload built once and a few more local transfers, which should be cheap. The previous checks on size, final progress, state and error text all remain, so the tests become stricter without giving anything up.

@@ -21,12 +21,52 @@
     QTemporaryDir m_served;
     std::unique_ptr<HttpServer> m_server;
     QString m_base;
+    QByteArray m_big; // what big.bin holds
+
+    struct Report {
+        QString File;
+        qint64 Done;
+        qint64 Total;
+    };
+
+    // Bytes that depend on their position, so that a lost, repeated or misplaced block shows.
+    static QByteArray patterned(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        quint32 state = 1;
+        for (char& byte : data) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        return data;
+    }
+    // Keeps every progress report of the downloader, in order.
+    static void record(TLmDownloader& d, QList<Report>& reports)
+    {
+        d.OnProgress = [&reports](TLmDownloader*, const QString& file, qint64 done, qint64 total) {
+            reports.append(Report{file, done, total});
+        };
+    }
+    // Whether the reports on one file never fall, never pass its size and end at it.
+    static bool growsTo(const QList<Report>& reports, const QString& name, qint64 size)
+    {
+        qint64 last = 0;
+        for (const Report& report : reports) {
+            if (!report.File.contains(name))
+                continue;
+            if (report.Done < last || report.Done > size)
+                return false;
+            last = report.Done;
+        }
+        return last == size;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(writeFile(m_served.filePath(QStringLiteral("small.txt")), "hello"));
-        QVERIFY(writeFile(m_served.filePath(QStringLiteral("big.bin")), QByteArray(8 << 20, 'b')));
+        m_big = patterned(8 << 20);
+        QVERIFY(writeFile(m_served.filePath(QStringLiteral("big.bin")), m_big));
         m_server = std::make_unique<HttpServer>(m_served.path());
         QVERIFY(m_server->IsRunning());
         m_base = m_server->Base();
@@ -40,21 +80,22 @@
         d.TargetDir = target.filePath(QStringLiteral("new/folder"));
         d.Urls = {m_base + QStringLiteral("small.txt"), m_base + QStringLiteral("big.bin")};
         QStringList events;
-        qint64 lastDone = 0, lastTotal = 0;
+        QList<Report> reports;
         d.OnBegin = [&](TLmDownloader*) { events << "begin"; };
         d.OnEnd = [&](TLmDownloader*) { events << "end"; };
-        d.OnProgress = [&](TLmDownloader*, const QString&, qint64 done, qint64 total) {
-            lastDone = done;
-            lastTotal = total;
-        };
+        record(d, reports);
         d.Run();
         QCOMPARE(d.GetState(), TLmDownloader::State::Done);
         QCOMPARE(events, (QStringList{"begin", "end"}));
         QCOMPARE(readFile(target.filePath(QStringLiteral("new/folder/small.txt"))),
                  QByteArray("hello"));
-        QCOMPARE(readFile(target.filePath(QStringLiteral("new/folder/big.bin"))).size(), 8 << 20);
-        QCOMPARE(lastDone, qint64(8 << 20));
-        QCOMPARE(lastTotal, qint64(8 << 20));
+        const QByteArray big = readFile(target.filePath(QStringLiteral("new/folder/big.bin")));
+        QCOMPARE(big.size(), 8 << 20);
+        QVERIFY(big == m_big);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().Done, qint64(8 << 20));
+        QCOMPARE(reports.last().Total, qint64(8 << 20));
+        QVERIFY(growsTo(reports, QStringLiteral("big.bin"), m_big.size()));
     }
 
     void failures_data()
@@ -91,8 +132,43 @@
         d.OnProgress = [](TLmDownloader* self, const QString&, qint64, qint64) { self->Abort(); };
         d.Run();
         QCOMPARE(d.GetState(), TLmDownloader::State::Aborted);
-        QVERIFY(readFile(target.filePath(QStringLiteral("big.bin"))).size() < (8 << 20));
+        const QByteArray cut = readFile(target.filePath(QStringLiteral("big.bin")));
+        QVERIFY(cut.size() < (8 << 20));
+        QVERIFY(m_big.startsWith(cut));
         QVERIFY(!QFile::exists(target.filePath(QStringLiteral("small.txt"))));
+    }
+
+    void resetAllowsAnotherRun_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("after an abort") << true;
+        QTest::newRow("after a failure") << false;
+    }
+    void resetAllowsAnotherRun()
+    {
+        QFETCH(bool, aborted);
+        QTemporaryDir first, second;
+        TLmHTTPDownloader d;
+        d.TargetDir = first.path();
+        d.Urls = {m_base + (aborted ? QStringLiteral("big.bin") : QStringLiteral("missing.txt"))};
+        if (aborted)
+            d.OnProgress = [](TLmDownloader* self, const QString&, qint64, qint64) {
+                self->Abort();
+            };
+        d.Run();
+        QCOMPARE(d.GetState(),
+                 aborted ? TLmDownloader::State::Aborted : TLmDownloader::State::Failed);
+
+        d.Reset();
+        QList<Report> reports;
+        record(d, reports);
+        d.TargetDir = second.path();
+        d.Urls = {m_base + QStringLiteral("small.txt"), m_base + QStringLiteral("big.bin")};
+        d.Run();
+        QCOMPARE(d.GetState(), TLmDownloader::State::Done);
+        QCOMPARE(readFile(second.filePath(QStringLiteral("small.txt"))), QByteArray("hello"));
+        QVERIFY(readFile(second.filePath(QStringLiteral("big.bin"))) == m_big);
+        QVERIFY(growsTo(reports, QStringLiteral("big.bin"), m_big.size()));
     }
 
     // What already sits under a file's name is neither followed nor written over.
@@ -119,6 +195,15 @@
                  qPrintable(d.ReplyText()));
         QCOMPARE(readFile(victim), QByteArray("keep"));
         QCOMPARE(readFile(name), QByteArray("keep"));
+        // The name was the only obstacle: once it is free, the file arrives.
+        QVERIFY(QFile::remove(name));
+        TLmHTTPDownloader retry;
+        retry.TargetDir = d.TargetDir;
+        retry.Urls = d.Urls;
+        retry.Run();
+        QCOMPARE(retry.GetState(), TLmDownloader::State::Done);
+        QCOMPARE(readFile(name), QByteArray("hello"));
+        QCOMPARE(readFile(victim), QByteArray("keep"));
     }
 
     void privateFolder_data()
@@ -171,6 +256,34 @@
         QVERIFY(MakePrivateFolder(path) != folder); // fresh for every run
     }
 
+    void contentArrivesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd\n\n");
+        QTest::newRow("like a reply itself")
+            << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("an odd length") << patterned(100003);
+    }
+    void contentArrivesUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(m_served.filePath(QStringLiteral("payload.bin")), content));
+        QTemporaryDir target;
+        TLmHTTPDownloader d;
+        d.TargetDir = target.path();
+        d.Urls = {m_base + QStringLiteral("payload.bin")};
+        d.Run();
+        QCOMPARE(d.GetState(), TLmDownloader::State::Done);
+        const QByteArray received = readFile(target.filePath(QStringLiteral("payload.bin")));
+        QCOMPARE(received.size(), content.size());
+        QVERIFY(received == content);
+    }
+
     void targetFolderCannotBeMade()
     {
         QTemporaryDir target;
@@ -181,6 +294,7 @@
         d.Run();
         QCOMPARE(d.GetState(), TLmDownloader::State::Failed);
         QCOMPARE(d.ReplyText(), QStringLiteral("Cannot create the target directory"));
+        QCOMPARE(readFile(target.filePath(QStringLiteral("file"))), QByteArray("x"));
     }
 };
 
